The voice detector's tests follow its 3 s history only until the first quiet frame drops out. A detector that loses track of its oldest level later on, or after it has been primed with more audio than it remembers, could still pass. Please extend the tests to follow a room whose level changes several times over more than three full histories, both from a fresh detector and after priming with part of that audio, a full history and more. Also check that a silent rest behind a whole primed frame does not lower the room.

The detector compares each frame with the quietest level of the last 3 s, so its answers depend on forgetting levels in the right order. The header keeps 150 levels in a ring, with a count and the position of the oldest entry. The history test beside my new one stops at the moment when the quiet frame becomes the oldest of 150 and goes. That is the first overwrite of the ring, and it happens at slot 0.

The first overwrite is also the easiest one to get right. If `oldest_` did not advance after it, or wrapped at the wrong place, the check that 0.1 has become the room would still hold. The fault would appear later, when a quiet level in another slot should leave and either stays or leaves too soon. In use, that would mean a room heard as quieter or louder than it has been for the last 3 s.

I therefore want one longer sequence whose quiet spells end in different slots. It starts with 40 frames at 0.1, then one at 0.001 and 170 at 0.1. Next come 90 frames at 0.01, 200 at 0.1, three at 0.001, 160 at 0.01 and finally ten at 0.1. That is 674 frames in total, which is more than four histories. Counting from zero, the quiet spells end at frames 40, 300 and 503, which a ring of 150 places in slots 40, 0 and 53.

The expected answers can be stated per run, because the voiced frames always come first in a run. After a quiet frame, the next `LEVEL_HISTORY - 1` frames still share the window with it, so 149 louder frames are voiced and the 150th is not. For example, frame 189 at 0.1 is voiced because frame 40 at 0.001 is still remembered, and the threshold is about 0.00316. At frame 190 the smallest remembered level is 0.1, the threshold rises to 0.316, and the frame is unvoiced. The last run differs: all ten of its frames are voiced, because the room is then 0.01 and the threshold is 0.0316.

An alternative is to compute each expected answer in the test by taking the minimum of the last 150 levels and applying the factor and the floor. I decide against it, because that repeats the detector's own rule and could repeat a mistake in it as well. A table with the number of voiced frames in each run is shorter, and a reader can check it by hand. The levels are also a factor of ten or more apart, so rounding in the single-precision root mean square cannot tip an answer.

Priming needs the same treatment. The present check of a full history primes one quiet frame followed by 150 loud ones and then asks about a single frame. It shows that the quiet frame is gone, but not that classification continues from the right slot afterwards. If the same sequence is primed up to some frame and classified from there, the answers for the remaining frames must be those of a detector that classified everything.

The split points matter more than their number. Priming 41 frames leaves a partly filled history whose newest level is the quiet one. Priming 149, 150 and 151 frames covers one short of a full history, exactly full and one over, which is where an off-by-one in the count or the oldest position would show. Priming 504 frames passes the third full turn and stops right after the last spell at 0.001. The primed audio should go in through one `prime` call, because repeated calls with one frame each would not exercise its walk over many frames.

The rest check has a smaller gap. `only_rest` contains 319 zero samples and no whole frame, so it says nothing about a rest that follows a real frame. I add one frame at 0.1 followed by 319 zeros. If the rest is left out, the room is 0.1 and another frame at 0.1 is unvoiced. If the rest were remembered as a level of zero, only the 0.003 floor would apply and the frame would be voiced, so the check would fail.

All of this follows from the behaviour that the header promises, so the detector itself should need no change and the existing checks stay as they are. Both history tests can share one helper that takes the number of primed frames, with zero meaning a fresh detector that is primed with no samples. A failure should name the frame and the primed count, because the line number alone would not tell which of 674 frames or which split went wrong.

@@ -15,6 +15,36 @@
 bool voiced(Vad& vad, float level) {
   auto f = frame(level);
   return vad.classify(std::span<const float, FRAME_SAMPLES>(f.data(), FRAME_SAMPLES)).voiced;
+}
+
+// Walks a detector through a room that changes several times, over more than
+// four histories. The first `primed` frames go in by one prime(), and every
+// later one is classified and checked.
+void follow_changing_room(std::size_t primed) {
+  // A quiet frame is still remembered for this many frames after it.
+  constexpr std::size_t REMEMBERED = LEVEL_HISTORY - 1;
+  struct Run {
+    float level;
+    std::size_t frames, voiced;  // the voiced ones come first
+  } runs[] = {
+      {0.1f, 40, 0},            {0.001f, 1, 0},
+      {0.1f, 170, REMEMBERED},  {0.01f, 90, 0},
+      {0.1f, 200, REMEMBERED},  {0.001f, 3, 0},
+      {0.01f, 160, REMEMBERED}, {0.1f, 10, 10},  // 0.01 is the room by now
+  };
+  Vad vad;
+  std::vector<float> before;
+  std::size_t n = 0;
+  for (const auto& run : runs) {
+    for (std::size_t i = 0; i < run.frames; ++i, ++n) {
+      if (n < primed) {
+        before.insert(before.end(), FRAME_SAMPLES, run.level);
+        continue;
+      }
+      if (n == primed) vad.prime(before);
+      ASSERT_EQ(voiced(vad, run.level), i < run.voiced) << "frame " << n << ", primed " << primed;
+    }
+  }
 }
 
 TEST(Vad, LevelIsTheFramesRootMeanSquare) {
@@ -56,6 +86,10 @@
   EXPECT_FALSE(voiced(vad, 0.1f));
 }
 
+TEST(Vad, FollowsTheRoomOverManyHistories) {
+  follow_changing_room(0);
+}
+
 TEST(Vad, PrimeRemembersEveryWholeFrameAndNoRest) {
   // Primed with a quiet room, speech is voiced at once.
   Vad quiet_room;
@@ -67,6 +101,13 @@
   only_rest.prime(std::vector<float>(FRAME_SAMPLES - 1, 0.0f));
   EXPECT_FALSE(voiced(only_rest, 0.1f));
 
+  // Nor does a silent rest behind a whole frame lower the room.
+  auto loud_then_rest = frame(0.1f);
+  loud_then_rest.resize(FRAME_SAMPLES * 2 - 1, 0.0f);
+  Vad frame_and_rest;
+  frame_and_rest.prime(loud_then_rest);
+  EXPECT_FALSE(voiced(frame_and_rest, 0.1f));
+
   // Priming fills the same bounded history: one quiet frame, then 150 loud.
   auto primed = frame(0.001f);
   auto loud = std::vector<float>(FRAME_SAMPLES * LEVEL_HISTORY, 0.1f);
@@ -76,5 +117,13 @@
   EXPECT_FALSE(voiced(adapted, 0.1f));
 }
 
+TEST(Vad, ClassifyingGoesOnWherePrimingEnds) {
+  // Part of a history, around exactly one, and more than three.
+  for (std::size_t primed : {std::size_t{41}, LEVEL_HISTORY - 1, LEVEL_HISTORY, LEVEL_HISTORY + 1,
+                             std::size_t{504}}) {
+    follow_changing_room(primed);
+  }
+}
+
 }  // namespace
 }  // namespace quarl::whisper::vad
